CreateShortcut writes out the same test for a missing COM interface twice, once for IShellLinkA and once for IPersistFile, inside one long condition. State that rule once so the two cases cannot drift apart. Query order and the "Interface not supported" error must stay the same.

After the link object is made, CreateShortcut needs two interfaces from it, IShellLinkA and IPersistFile. The present condition joins four tests with ||: a failed QueryInterface or a null pointer for link, then the same pair for file. The rule for a missing interface is therefore spelled out twice, with only the identifier and the ComPtr differing. Someone who adds a third interface, or adjusts one pair, has to repeat the pattern by hand, and a forgotten get() test would lead to a call through a null pointer further down.

I will move the rule into a small function template, QueryRequired, which takes the object, the interface identifier and the ComPtr to fill, and throws the existing TarnwellError itself. A constructor of ComPtr that queries and throws would also work, but it would tie a general holder to this one message. Returning a bool would leave the throw, and a joined condition, in CreateShortcut. Filling a ComPtr passed by reference keeps the out() call as it is today and needs no move support.

The order matters a little. Today || stops at the first true test, so IPersistFile is not requested when IShellLinkA is missing. With two separate calls, the first throw has the same effect. If the first query returns E_NOINTERFACE, both forms throw "Interface not supported" after one query. If the first query succeeds and the second returns S_OK with a null pointer, FAILED is false but the get() test is true, so both forms throw the same text. When both queries give S_OK and real pointers, both forms carry on to SetArguments.

Callers notice nothing, so no new test is strictly required. The existing tests already write links through CreateShortcut, with and without arguments, and that covers the successful path. The missing-interface path is hard to reach there, because the system's shell link object should support both interfaces. A test for it would need a fake IUnknown, which I consider excessive for this change.

@@ -47,6 +47,15 @@
 private:
     Interface* pointer_ = nullptr;
 };
+
+// Fills result with the interface of object that id names, or throws when object lacks it. A
+// success code with a null pointer counts as lacking it.
+template <typename Interface>
+void QueryRequired(const ComPtr<IUnknown>& object, REFIID id, ComPtr<Interface>& result)
+{
+    if (FAILED(object->QueryInterface(id, result.out())) || !result.get())
+        throw TarnwellError("Interface not supported");
+}
 
 class RegistryReadKey {
 public:
@@ -163,10 +172,9 @@
     if (FAILED(created))
         throw TarnwellError(OleErrorText(created));
     ComPtr<IShellLinkA> link;
+    QueryRequired(object, IID_IShellLinkA, link);
     ComPtr<IPersistFile> file;
-    if (FAILED(object->QueryInterface(IID_IShellLinkA, link.out())) || !link.get() ||
-        FAILED(object->QueryInterface(IID_IPersistFile, file.out())) || !file.get())
-        throw TarnwellError("Interface not supported");
+    QueryRequired(object, IID_IPersistFile, file);
     // The results are not looked at: a link that cannot be saved is simply
     // not there.
     link->SetArguments(arguments.c_str());
